When a refbackend command line has several bad option values, the tool names just the first one. Someone setting up a start-up fault has to fix, rerun and fix again until the last complaint is gone. Report every bad option value together, one per line, in the order they are checked today, and keep the present wording of each message. A --delay-ms that is refused for its value must not also bring up the complaint that --fault delay needs --delay-ms. A command line the parser itself rejects still fails with the parser's own message alone.

parseOptions validates the command line as a chain of early returns. Each check that fails assigns a message to *error and returns false, so whatever comes after it is not examined. The port, the delay, the fault count, the fault mode, the host address and the certificate paths are judged in that order, and one run reveals at most one mistake. The header comment states this openly: parsing stops at the first bad option with one message in *error.

That is awkward because these options are usually given together. A start-up fault alone takes up to four of them, and the server also needs either certificates or --plain. The checks are mostly independent, so a wrong port says nothing about whether the host is valid. There is no technical reason to hide the second mistake until the first one is repaired.

Take the arguments --port 70000 --fault slow --host localhost, with no certificate option and no --plain. Today the first readInt call fails, the || chain short-circuits, and *error holds "--port takes a whole number from 0 to 65535". After fixing the port, the user learns that --fault is one of status500, notjson, close, delay. The next run complains about localhost, and the one after that says that HTTPS needs --cert-dir. That makes four failed starts for one command line.

With the new code the same arguments fail once, and *error holds four lines: the port range, the list of fault modes, "--host takes one IPv4 address, not localhost", and the HTTPS message. They come in the same order as the checks run today, so the first line is exactly what the user gets now. When only one thing is wrong, the text is identical to the present text, without an added heading or a trailing newline.

The mechanism is a QStringList of problems. Each check appends to it instead of assigning *error, and the end of parseOptions joins the list with newlines if it is not empty. I prefer this to appending to *error directly, because then every check would have to decide whether a separator is needed, and a string that the caller had already filled would leak into the result. As it is now, *error is written when parsing fails and left alone when it succeeds.

The signature of parseOptions stays as it is. main.cpp passes a pointer to a string and tests the boolean result, and both keep their meaning. The caller probably prints the string as it stands, in which case several lines read well on a terminal. Handing back a list would describe the result more exactly, but it would change the header and the caller for little gain.

Carrying on after a failure brings one risk: a later check may complain about a consequence of an earlier mistake. There is one such pair here. readInt leaves *out untouched when it refuses a value, so a refused --delay-ms leaves the delay at its default of 0. The later check for --fault delay then sees 0 and would say that --delay-ms is needed, although the user did supply it.

Consider --plain --fault delay --delay-ms 900000. At present this gives just "--delay-ms takes a whole number from 0 to 600000", because the early return protects the later check. If I merely replaced the returns with appends, a second line would claim "--fault delay needs --delay-ms", which is misleading. So I keep the result of readInt for the delay and make the second check conditional on it, and the output remains the single range message.

That condition must not be whether --delay-ms is set. The arguments --fault delay --delay-ms 0 contain the option with a value inside the allowed range, and today they are rejected because a delay fault with no delay does nothing. readInt returns true for an in-range 0 and also for an absent option, so testing its result keeps both of those rejections. It silences the message exactly when the delay has already been reported.

The fault options are the ones that depend on one another, so I move them into a function of their own, readFault, next to readInt in the anonymous namespace. The flag about the delay then lives beside the two checks that care about it. I considered splitting the host and certificate checks in the same way, but each is a single condition with a single message. Separate functions for them would make the code longer without making it clearer.

Inside readFault, the count and the mode keep their rules. An unset or zero --fault-times still becomes -1 and a positive number is stored as it is. A refused count also leaves times at 0, which sets remaining to -1, but the overall result is false by then, so no server should start with it. An unknown mode name gets the list of modes, and the delay check follows as its else branch, since a name that is not recognised cannot be the text "delay".

Errors from the parser itself are different, and I leave that return where it is. If someone misspells --cert-dir, parser.parse fails and the certificate paths are also empty. Continuing would add a demand for --cert-dir right below the message about the unknown option, and that demand is only a result of the spelling. A missing value is worse still, because the parser may take the next option as the value. A comment there explains why this one failure still ends parsing at once.

On failure, the fields of ServerOptions may now be filled further than before, because later assignments still run after a bad port. Only a false return is affected, and the contents of a rejected ServerOptions were already partial, since the port is stored before the delay is checked. The host is assigned just when it passes its check, so a bad address does not end up in options->host, which matches the present behaviour.

A test should pin down the four-problem command line with its exact lines and their order, and then one single-problem line to show that the text has no extra decoration. It should also cover the three delay cases with --fault delay and --plain: no --delay-ms and --delay-ms 0 both give the "needs" message, while 900000 gives the range message alone. Finally, an unknown option combined with a bad port should produce the parser's error text and nothing about the port.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ServerOptions. Numbers are range-checked, the fault options become
  * the start-up Fault, the host must be one non-wildcard IPv4 address, and the certificate paths
- * come from --cert-dir, each overridable by its own option. Parsing stops at the first bad option
- * with one message in *error. Options left unset keep the ServerOptions defaults or the parser's
- * defaults.
+ * come from --cert-dir, each overridable by its own option. A bad value does not stop the checks:
+ * *error gets one line for each problem, in the order of the checks. Only a command line that the
+ * parser itself rejects ends at once, with the parser's message. Options left unset keep the
+ * ServerOptions defaults or the parser's defaults.
  */
 #include "options.h"
 
@@ -17,19 +18,47 @@
 namespace {
 
 // An absent option leaves *out untouched and counts as success. A non-number or a value outside
-// [min, max] fails, so "--port 70000" is rejected with the allowed range in the message.
-bool readInt(const QCommandLineParser &parser, const QString &name, int min, int max, int *out, QString *error)
+// [min, max] fails, so "--port 70000" is rejected with the allowed range in the message. A failure
+// adds its message to *problems and leaves *out untouched too.
+bool readInt(const QCommandLineParser &parser, const QString &name, int min, int max, int *out,
+             QStringList *problems)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < min || value > max) {
-        *error = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(min).arg(max);
+        problems->append(QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(min).arg(max));
         return false;
     }
     *out = value;
     return true;
+}
+
+// The fault options depend on one another, so they are read together. Each bad one adds its own
+// message to *problems.
+void readFault(const QCommandLineParser &parser, Fault *fault, QStringList *problems)
+{
+    const bool delayAccepted =
+        readInt(parser, QStringLiteral("delay-ms"), 0, 600000, &fault->delayMs, problems);
+    int times = 0;
+    readInt(parser, QStringLiteral("fault-times"), 0, 1000000, &times, problems);
+    // An unset or zero --fault-times becomes -1, which keeps the rule until it is cleared;
+    // "--fault-times 3" gives remaining 3.
+    fault->remaining = times > 0 ? times : -1;
+
+    // Without --fault the mode stays None, so "--delay-ms 500" alone still yields a non-empty
+    // fault that only delays.
+    if (!parser.isSet(QStringLiteral("fault")))
+        return;
+    const QString mode = parser.value(QStringLiteral("fault"));
+    // The raw text is checked for "delay" because it parses to the same None as "none" and cannot
+    // be told apart afterwards. A refused --delay-ms also leaves the delay at 0, but it has been
+    // reported already and is not missing.
+    if (!Fault::modeFromName(mode, &fault->mode))
+        problems->append(QStringLiteral("--fault is one of status500, notjson, close, delay"));
+    else if (mode == QLatin1String("delay") && delayAccepted && fault->delayMs == 0)
+        problems->append(QStringLiteral("--fault delay needs --delay-ms"));
 }
 
 } // namespace
@@ -62,6 +91,8 @@
         {QStringLiteral("fault-times"), QStringLiteral("Only for this many requests (0: until cleared)."),
          QStringLiteral("N")},
     });
+    // An unknown option or a missing value ends parsing here. After a misspelt --cert-dir, say, the
+    // checks below would only add a complaint that follows from the misspelling.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -72,35 +103,17 @@
         parser.showHelp(0);     // exits
     }
 
-    int times = 0;
-    if (!readInt(parser, QStringLiteral("port"), 0, 65535, &options->port, error)
-        || !readInt(parser, QStringLiteral("delay-ms"), 0, 600000, &options->fault.delayMs, error)
-        || !readInt(parser, QStringLiteral("fault-times"), 0, 1000000, &times, error))
-        return false;
-    // An unset or zero --fault-times becomes -1, which keeps the rule until it is cleared;
-    // "--fault-times 3" gives remaining 3.
-    options->fault.remaining = times > 0 ? times : -1;
-    // Without --fault the mode stays None, so "--delay-ms 500" alone still yields a non-empty
-    // fault that only delays.
-    if (parser.isSet(QStringLiteral("fault"))
-        && !Fault::modeFromName(parser.value(QStringLiteral("fault")), &options->fault.mode)) {
-        *error = QStringLiteral("--fault is one of status500, notjson, close, delay");
-        return false;
-    }
-    // The raw text is checked because "delay" parses to the same None as "none" and cannot be told
-    // apart afterwards.
-    if (parser.value(QStringLiteral("fault")) == QLatin1String("delay") && options->fault.delayMs == 0) {
-        *error = QStringLiteral("--fault delay needs --delay-ms");
-        return false;
-    }
+    // From here on every check runs, whatever the earlier ones found.
+    QStringList problems;
+    readInt(parser, QStringLiteral("port"), 0, 65535, &options->port, &problems);
+    readFault(parser, &options->fault, &problems);
     // One concrete address: it is also the host of every address the server hands out.
     const QString host = parser.value(QStringLiteral("host"));
     in_addr address {};
-    if (inet_pton(AF_INET, host.toLatin1().constData(), &address) != 1 || address.s_addr == INADDR_ANY) {
-        *error = QStringLiteral("--host takes one IPv4 address, not %1").arg(host);
-        return false;
-    }
-    options->host = host;
+    if (inet_pton(AF_INET, host.toLatin1().constData(), &address) != 1 || address.s_addr == INADDR_ANY)
+        problems.append(QStringLiteral("--host takes one IPv4 address, not %1").arg(host));
+    else
+        options->host = host;
     options->faultPath = parser.value(QStringLiteral("fault-path"));
     options->dataFile = parser.value(QStringLiteral("data"));
     options->plain = parser.isSet(QStringLiteral("plain"));
@@ -122,8 +135,12 @@
         options->keyFile = parser.value(QStringLiteral("key"));
     // With --plain no certificate files are needed; without it, both paths must be set by some
     // route.
-    if (!options->plain && (options->certFile.isEmpty() || options->keyFile.isEmpty())) {
-        *error = QStringLiteral("HTTPS needs --cert-dir (or --cert and --key); use --plain for HTTP");
+    if (!options->plain && (options->certFile.isEmpty() || options->keyFile.isEmpty()))
+        problems.append(QStringLiteral("HTTPS needs --cert-dir (or --cert and --key); use --plain for HTTP"));
+
+    // A single problem gives just its message, without a trailing newline.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
     return true;
